The conversion tests do not pin down what happens to HP real fraction bits that do not fit. HPR2 inputs with their two lowest fraction bits set have no fixed expected result, and the one HPR rounding case would also pass under a different rounding rule. Cover both documented behaviours.

The contract in convert.h states two ways in which fraction bits get lost. An HPR2 input loses its two lowest fraction bits, and an HPR output is rounded to nearest on 23 fraction bits, after which the last of these is dropped. The HPR2 rows here use the word for 1 and words built from 0.1. A double supplies only 52 of the 54 fraction bits, so the two lowest bits are clear in all of them, and a reader that rounds those bits would pass too.

The rounding check is weak in a similar way. It converts 2 - 2^-30 and expects 40 40 00 00. That excludes plain truncation, but rounding straight to 22 fraction bits also carries up to 2.0, so the check cannot tell the documented two-step rule from the more obvious one-step rule. The sweep that compares the direct paths with convertThroughText probably does not settle this either, because a misreading shared by both ways would agree with itself.

I want fixed expected values that separate the rules. For HPR2, the word 40 00 00 00 00 00 00 07 stands for 1 + 7 * 2^-54. Dropping the two lowest bits gives 1 + 2^-52, whereas rounding would give 1 + 2^-51. A word ending in 03 must give exactly 1. For HPR, I take values of the form 1 + steps * 2^-23. With steps equal to 3, the documented rule keeps the 23rd bit and then drops it, which gives 0x40000001, while rounding straight to 22 bits meets a tie and gives 0x40000002. With steps just above 1, the documented rule gives 0x40000000 and the one-step rule gives 0x40000001. With steps just below 2, the result must still round up to 0x40000001.

Both signs matter, because a rule that rounds toward minus infinity differs only for negative values. Each HPR value therefore runs with both signs, and one HPR2 row is negative. I write the expected words as literals instead of computing them with hpFields, since these values are not exactly representable in the 32-bit format. A failure message prints steps, because the value itself would show as 1 at the default stream precision.

@@ -159,6 +159,10 @@
       {"I=HPR2 O=ASCII", {0x40, 0, 0, 0, 0, 0, 0, 0}, text("1")},
       {"I=HPR2 O=PCREAL", bigEndian(hpFields(0.1, 54, 64), 8), pcReal(0.1)},
       {"I=HPR2 O=ASCII", bigEndian(hpFields(0.1, 54, 64), 8), text("0.10000000000000001")},
+      // The two lowest fraction bits are dropped, not rounded: 7 would otherwise become 8.
+      {"I=HPR2 O=ASCII", {0x40, 0, 0, 0, 0, 0, 0, 0x03}, text("1")},
+      {"I=HPR2 O=PCREAL", {0x40, 0, 0, 0, 0, 0, 0, 0x07}, pcReal(1 + 0x1p-52)},
+      {"I=HPR2 O=PCREAL", {0xC0, 0, 0, 0, 0, 0, 0, 0x07}, pcReal(-1 - 0x1p-52)},
       {"I=HPR O=PCREAL", {0x64, 0x00, 0x00, 0x00}, pcReal(std::ldexp(1.0, 144))},  // past a single
       {"I=PCREAL O=ASCII", pcReal(1.0 / 3), text("0.333333")},
       {"I=HPIEEE O=PCREAL", {0xC0, 0x06, 0, 0, 0, 0, 0, 0}, pcReal(-2.75)},
@@ -399,6 +403,22 @@
   // of the fraction and raises the stored exponent from 256 to 257: 257 << 22 is 0x40400000.
   Result up = convert("I=ASCII O=HPR", exactText(justBelowTwo));
   EXPECT_EQ(head(up, 4), (Bytes{0x40, 0x40, 0x00, 0x00}));  // rounds up to 2.0
+  // Values 1 + steps * 2^-23, with both signs. Rounding straight to 22 fraction bits would give
+  // the next higher word for the second and the last.
+  struct Tail {
+    double steps;
+    uint32_t word;
+  };
+  const Tail tails[] = {
+      {1, 0x40000000}, {1 + 0x1p-7, 0x40000000}, {2 - 0x1p-7, 0x40000001}, {3, 0x40000001}};
+  for (const Tail& t : tails) {
+    for (uint32_t sign : {0u, 0x80000000u}) {
+      double value = 1 + std::ldexp(t.steps, -23);
+      Result r = convert("I=ASCII O=HPR", exactText(sign != 0 ? -value : value));
+      ASSERT_EQ(r.code, 0u) << t.steps;
+      EXPECT_EQ(head(r, 4), bigEndian(sign | t.word, 4)) << t.steps;
+    }
+  }
 }
 
 // Integer and real results are computed from the input's value where that gives exactly what
